The modal tests never begin a waiting sheet, the kind that is shown while a worker runs and stays up until it is ended. Cover that the sheet is shown at once, that the modal driver is told of it without running it, and that ending it takes it off the waiting list. Otherwise a mix-up with ordinary sheets would go unnoticed.

ClickDriver keeps the title of a window it ran in seen and the texts of alerts in alerts, but it has no record for a waiting window. ModalDriver declares waitingWindowBegan with an empty body, and ClickDriver does not override it, so that notification is lost. The tests therefore have no way to check that the driver is told about a waiting sheet, or that it is told in the right way.

I want ClickDriver to override waitingWindowBegan and append the window's title to a separate vector called waiting. Reusing seen would be shorter, but then a sheet that was wrongly passed to runModal would leave the same trace as one that was correctly announced. A vector also shows whether the notification came exactly once. Tests that begin no waiting sheet are unaffected, because the override only appends to the new member.

The new test gives the driver the ok button, so that an accidental modal run would press it and also fill seen. Take a sheet titled "Looking for printers". With the present driver, beginWaitingSheet leaves no trace in it. With the override, waiting holds that one title and seen stays empty. The test also pins down that the window is visible when beginWaitingSheet returns, and that waitingSheets holds exactly this window. After endSheet, waitingSheets must be empty.

Application is shared and keeps plain pointers to both the driver and the waiting windows, so the test has to end the sheet and reset the driver before its locals go away. I leave two things out. Window.h says that endSheet ends a waiting sheet but does not spell out its visibility afterwards, so the test makes no claim about that. Stepping a modal session drains the main run loop and waits a little for a post, which probably deserves a test of its own.

@@ -51,8 +51,12 @@
     alerts.push_back(a.messageText);
     return answer;
   }
+  // A waiting window is only announced, not run; its title is kept apart from seen so that a test
+  // can tell the two.
+  void waitingWindowBegan(Window& w) override { waiting.push_back(w.title()); }
   Button* button;
   std::string seen;
+  std::vector<std::string> waiting;
   std::vector<std::string> alerts;
   // Counted from 0, so 1 means the second button of an alert.
   long answer = 1;
@@ -88,6 +92,22 @@
   long code = -5;
   Application::shared().beginSheet(*d.window, nullptr, [&](long c) { code = c; });
   EXPECT_EQ(code, 1);
+  Application::shared().setModalDriver(nullptr);
+}
+
+TEST(Application, WaitingSheetStaysUpUntilEndSheet) {
+  Dialog d;
+  d.window->setTitle("Looking for printers");
+  // Were the sheet run like an ordinary one, the driver would press ok and fill seen.
+  ClickDriver driver(d.ok.get());
+  Application::shared().setModalDriver(&driver);
+  Application::shared().beginWaitingSheet(*d.window, nullptr);
+  EXPECT_TRUE(d.window->isVisible());
+  EXPECT_EQ(driver.waiting, std::vector<std::string>{"Looking for printers"});
+  EXPECT_TRUE(driver.seen.empty());
+  EXPECT_EQ(Application::shared().waitingSheets(), std::vector<Window*>{d.window.get()});
+  Application::shared().endSheet(*d.window);
+  EXPECT_TRUE(Application::shared().waitingSheets().empty());
   Application::shared().setModalDriver(nullptr);
 }
 
